The interface layer tests only ever check one change per case, from the starting state to the altered one. The way back is never looked at: a panel going away, a modal closing, a caret coming back. Frames that each repaint the whole window are covered only through a modal's fade, whose pictures are not examined while it runs. A stale area left in the kept picture would go unnoticed in both situations. Please have every case checked in both directions with its present limits, and cover a run of whole-window changes followed directly by a small one.

The parameterised test settles the scene at step 0, sets `scene.step = 1`, settles again, and compares three pictures of the result: the partly redrawn one, the one drawn straight into the window, and the one drawn whole into the layer. Then it ends. Each case therefore exercises one transition, although its `draw` function already describes two states.

That matters because the transition back is a different problem for the layer. When something appears, the new geometry itself says where to draw. When something goes away, the area to redraw can only be known from the frame before it. A layer that considered only the current frame's geometry would pass where something is added and leave a ghost where it is removed.

The second weakness is in the modal case. Its comment says that from the second frame of the fade on, frames go straight into the window and the layer is drawn whole afterwards. The test sums the pixels drawn during that time, but it takes its first picture only after `Settle()` has returned. It does not look at what the window shows during the run, nor at the first frame after it, and that first frame is where an outdated layer would be copied into view.

For the way back I loop over the steps 1 and 0 in the same test. The alternative is a set of mirrored cases, such as a panel that disappears, but that would duplicate each `draw` function and leave two copies to keep in step. The loop also covers any later case without further work.

The three-picture comparison moves into a fixture member, `ExpectWholeFrame`, because the loop and the new test both need it. Its checks stay as strict as they are: zero tolerance between the partly drawn and the whole layer picture, `kOneSample` between the layer and the window, and fewer than `kWholeWindow / 200` pixels differing at all. It still asserts that the settled frame draws 0 pixels and that returning to the layer draws `kWholeWindow`.

The loop needs a second `Settle()` at the end of each pass. `ExpectWholeFrame` finishes with a whole redraw, and the count for the next change should start from a quiet layer, as it does for the first change. `ExpectWholeFrame` can also stop on a fatal assertion, which only returns from the member function itself, so the loop checks `HasFatalFailure()` before it goes on.

The limits in `LayerCase` then apply to both directions. `mostDrawn` and `leastDrawn` describe the area a change touches, and that area is essentially the same whichever way the change runs. A caret coming back covers the same few pixels as a caret going off, and a panel that moves back crosses the same two places. I keep every number and only reword the comment, which speaks of step 1 alone.

The modal case is the only one that cannot go back today. With step 1, `BeginPopupModal` shows the popup. If the step simply returned to 0, nothing would close it: `BeginPopupModal` would still return true, the picture would stay the same, and `drawn` would be 0 against a `leastDrawn` of `kWholeWindow`. Calling `ImGui::CloseCurrentPopup()` inside the popup when the step is 0 fixes that. Dear ImGui then drops the dimming, which lay over the whole window, so the total reaches at least `kWholeWindow` again. The upper limit for this case is the largest 64-bit value, so it cannot get in the way.

For the run of whole-window changes I want a scene whose frames change completely on demand, not at the pace of a fade. `Backdrop` fills the window through Dear ImGui's background draw list, red on even steps and green on odd ones, with two panels on top. Every step from 1 to `kBusySteps` is one frame. After each of them the test expects `LastDrawnPixels()` to be `kWholeWindow` and reads the backdrop's colour from a square that neither panel covers.

The number of busy steps has to be even, and this is easy to get wrong. The frame of step 1 follows quiet frames, so it is probably still drawn into the layer, which then holds green. Steps 2, 3 and 4 go straight into the window and end on red. With three busy steps the last colour would be green as well, and a layer still holding step 1 would look correct. With `kBusySteps` at 4 the two colours differ, and the comment at the constant says why.

The small change comes directly after, with step 5. The backdrop is given `std::min(5, 4)`, which is 4, so it stays red, and only the text goes from "Step 4" to "Step 5". The right picture has a mean of about 60 in red and 0 in green, which passes the checks for above 50 and below 10. A layer updated only where the text changed would show the old green around it, with a mean of 0 in red and 60 in green, and both checks would fail. Under the present tests no picture is taken at that moment, so such a fault would go unseen.

That first frame is also compared with the settled one. I allow `kOneSample` there and not 0, because I do not want to rest on whether the layer or the window itself receives that frame. The existing comment already explains that the two may differ by a sample at edges. After that `ExpectWholeFrame` applies its strict comparison to the settled picture.

The backdrop is dim on purpose, at level 60 out of 255. The tolerance between the window and the layer is 64 levels, meant for one sample of four on an edge. With a full-strength backdrop behind dark panels, an edge pixel that differs by two samples could exceed it without anything being wrong in the layer. At 60 the backdrop's own contribution stays below the tolerance, and the colour checks still tell red from green clearly.

What these tests pin down is that the window shows the complete current frame after a change, after its reversal, and right after the layer has been bypassed. They use only the pixel count and the screenshots that the fixture already relies on, so nothing in the program has to change. Picture files carry the step or a tag in their names, so the pictures of one direction do not overwrite those of the other, and the traces name the step that failed.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,6 +35,12 @@
 // The caret's blink timer: on at the start, off past 0.8 s of its 1.2 s.
 constexpr float kCaretOn = 0.0f;
 constexpr float kCaretOff = 1.0f;
+// Frames in a row that change the whole window. Even, so the last one's
+// backdrop differs from the first one's, which the layer may still hold.
+constexpr int kBusySteps = 4;
+// The backdrop's one lit channel: dim, so that the panels' edges over it
+// stay within kOneSample between the window and the layer.
+constexpr int kBackdropLevel = 60;
 
 // Shows only the interface a case draws at its current step.
 class PanelsScene : public qel::Scene
@@ -66,6 +74,22 @@
         ImGui::Text("Stays as it is");
         ImGui::Button("A button");
     });
+}
+
+// Fills the window behind the panels: red at even steps, green at odd ones.
+void Backdrop(int step)
+{
+    const ImU32 color = step % 2 == 0 ? IM_COL32(kBackdropLevel, 0, 0, 255) : IM_COL32(0, kBackdropLevel, 0, 255);
+    ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(kWidth, kHeight), color);
+}
+
+// The backdrop of `step` shows where neither of the two panels lies.
+void ExpectBackdrop(const qel::test::Image& shot, int step)
+{
+    const std::vector<double> mean = shot.Mean(40, 240, 60, 60);
+    const std::size_t lit = step % 2 == 0 ? 0 : 1;
+    EXPECT_GT(mean[lit], 50.0);
+    EXPECT_LT(mean[1 - lit], 10.0);
 }
 
 // A field holding the keyboard, its caret shown or not as the step says
@@ -87,7 +111,8 @@
 {
     const char* name;
     std::function<void(int)> draw;
-    // The most step 1's frame may draw again, in pixels.
+    // The most and the least that each change, to step 1 and back to step 0,
+    // may draw again until it settles, in pixels.
     std::int64_t mostDrawn = kWholeWindow;
     std::int64_t leastDrawn = 1;
 };
@@ -115,11 +140,13 @@
          if (step == 1 && !ImGui::IsPopupOpen("Sure?")) ImGui::OpenPopup("Sure?");
          if (ImGui::BeginPopupModal("Sure?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
              ImGui::Text("Really?");
+             if (step == 0) ImGui::CloseCurrentPopup();
              ImGui::EndPopup();
          }
      },
      // Each frame of the fade dims the whole window: from the second on they
      // go straight into the window, and the layer is drawn whole after.
+     // Closing takes the dimming off the whole window again.
      std::numeric_limits<std::int64_t>::max(), kWholeWindow},
     {"NothingChanges", [](int) { TwoPanels([] { ImGui::Text("Same"); }); }, 0, 0},
 };
@@ -201,6 +228,32 @@
         return drawn;
     }
 
+    // The settled frame, drawn again only where it changed, shows what the
+    // same frame drawn whole shows. `tag` begins its pictures' names; the
+    // scene is back on the layer after.
+    void ExpectWholeFrame(PanelsScene& scene, const std::string& tag)
+    {
+        qel::Application& app = m_Harness.App();
+        const qel::test::Image partly = Frame(tag + "-partly.png");
+        ASSERT_EQ(app.uiLayer->LastDrawnPixels(), 0) << "the interface settled";
+
+        // The same frame drawn whole into the window, as without the layer.
+        scene.layered = false;
+        const qel::test::Image straight = Frame(tag + "-straight.png");
+        // Back on the layer after the window showed something else: all of it.
+        scene.layered = true;
+        const qel::test::Image whole = Frame(tag + "-whole.png");
+        EXPECT_EQ(app.uiLayer->LastDrawnPixels(), kWholeWindow);
+
+        ASSERT_EQ(partly.width, kWidth);
+        EXPECT_EQ(qel::test::CountDifferentPixels(partly, whole, 0), 0);
+        // The window's samples lie elsewhere in its own framebuffer than in
+        // the layer's (llvmpipe draws the window upside down): a few edge
+        // pixels' coverage may differ by a sample.
+        EXPECT_EQ(qel::test::CountDifferentPixels(whole, straight, kOneSample), 0);
+        EXPECT_LT(qel::test::CountDifferentPixels(whole, straight, 0), kWholeWindow / 200);
+    }
+
     qel::test::AppHarness m_Harness;
 };
 
@@ -208,33 +261,47 @@
 {
     const LayerCase& c = GetParam();
     PanelsScene& scene = Show(std::make_unique<PanelsScene>(c.draw));
-    qel::Application& app = m_Harness.App();
     Settle();
-    ASSERT_TRUE(app.uiLayer) << "a scene that shows only the interface draws through the layer";
-
-    // The change, and the frames popups, sizes and fades take to settle.
-    scene.step = 1;
-    const std::int64_t drawn = Settle();
-    const qel::test::Image partly = Frame("partly.png");
-    ASSERT_EQ(app.uiLayer->LastDrawnPixels(), 0) << "the interface settled";
-    EXPECT_LE(drawn, c.mostDrawn);
-    EXPECT_GE(drawn, c.leastDrawn);
-
-    // The same frame drawn whole into the window, as without the layer.
-    scene.layered = false;
-    const qel::test::Image straight = Frame("straight.png");
-    // Back on the layer after the window showed something else: all of it.
-    scene.layered = true;
-    const qel::test::Image whole = Frame("whole.png");
-    EXPECT_EQ(app.uiLayer->LastDrawnPixels(), kWholeWindow);
-
-    ASSERT_EQ(partly.width, kWidth);
-    EXPECT_EQ(qel::test::CountDifferentPixels(partly, whole, 0), 0);
-    // The window's samples lie elsewhere in its own framebuffer than in the
-    // layer's (llvmpipe draws the window upside down): a few edge pixels'
-    // coverage may differ by a sample.
-    EXPECT_EQ(qel::test::CountDifferentPixels(whole, straight, kOneSample), 0);
-    EXPECT_LT(qel::test::CountDifferentPixels(whole, straight, 0), kWholeWindow / 200);
+    ASSERT_TRUE(m_Harness.App().uiLayer) << "a scene that shows only the interface draws through the layer";
+
+    // The change and its way back, where what appeared has to go again.
+    for (const int step : {1, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        scene.step = step;
+        // With the frames popups, sizes and fades take to settle.
+        const std::int64_t drawn = Settle();
+        EXPECT_LE(drawn, c.mostDrawn);
+        EXPECT_GE(drawn, c.leastDrawn);
+        ExpectWholeFrame(scene, "step" + std::to_string(step));
+        if (HasFatalFailure()) return;
+        // The whole redraw above is no part of the next change.
+        Settle();
+    }
+}
+
+TEST_F(UiLayerFrames, ASmallChangeRightAfterFramesThatChangedEverythingShows)
+{
+    PanelsScene& scene = Show(std::make_unique<PanelsScene>([](int step) {
+        Backdrop(std::min(step, kBusySteps));
+        TwoPanels([step] { ImGui::Text("Step %d", step); });
+    }));
+    Settle();
+
+    for (int step = 1; step <= kBusySteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        scene.step = step;
+        const qel::test::Image busy = Frame("busy" + std::to_string(step) + ".png");
+        EXPECT_EQ(m_Harness.App().uiLayer->LastDrawnPixels(), kWholeWindow);
+        ExpectBackdrop(busy, step);
+    }
+
+    // Only the text changes now, but the layer missed the last backdrops.
+    scene.step = kBusySteps + 1;
+    const qel::test::Image after = Frame("after.png");
+    ExpectBackdrop(after, kBusySteps);
+    Settle();
+    EXPECT_EQ(qel::test::CountDifferentPixels(after, Frame("settled.png"), kOneSample), 0);
+    ExpectWholeFrame(scene, "settled");
 }
 
 TEST_F(UiLayerFrames, APictureDrawnAgainIntoTheSameTextureShows)
